The pet menu tests can only run a menu whose levels are answered the instant they open. A real menu stays on screen while the user thinks: the click-through poll keeps running, and the view may even end before an answer comes. Please make it possible for a test to keep a menu level open and answer it later. Then cover three things: the window takes clicks for as long as the menu is open, a small window stays grown until a dismissal, and an answer arriving after the view has ended does nothing except release the hold.

ScriptedMenu stands in for the user. When a level opens, the function it hands to the app either returns a failed future or takes the front of answers and returns it, already complete, through readyFuture. In both cases the result is settled before the app starts to wait for it.

That is fine for checking which pick does what, but it leaves out the state a real menu spends most of its time in. Between opening and answering there are no turns of the loop that belong to the test. A single flush carries the whole exchange from the click to the final cleanup, and the test only sees the end of it.

The whileOpen hook does not close this gap. It runs as each level opens, inside the app's own call into the level, so it can read state but cannot let time pass. ManualLoop refuses advance from inside one of its own tasks. The click-through poll runs every 50 ms, so no hook of that kind can show what polls do while the menu is up.

I could call end from whileOpen to imitate a view that goes away, but then the view would end before the level has returned its future. What I want to exercise is the continuation that resumes later, when the answer finally arrives and the view is gone. That needs a future that is still pending when end runs.

So I give ScriptedMenu a hold flag and a vector of promises called held. With hold set, each level appends a promise and returns its future, and the test completes the promise when it likes. The header comment already describes frame reads as finished through the mover's held requests, so the menu gets the same vocabulary. I keep one promise per level instead of a single replaceable one, because a second level opens after the first is answered and the test should be able to count them.

The hold check sits after the fail check and before the script is read. A level that is told to fail therefore still fails at once, and a held level consumes nothing from answers. Since hold defaults to false, a test that never sets it follows the same path as before. Promises that a failing test leaves incomplete are harmless: they break when the fixture is torn down, and by then the app, its last member, has already gone.

The first new case is about clicks. The cursor is at (10, 10) in a 360 by 360 window and there is no clip, so the first poll logs "ignore true". Opening the menu takes a hold, which logs "ignore false". I then advance three intervals, 150 ms, and expect the log to remain at those two entries with a hold count of 1. With an immediate answer those 150 ms could only pass after the menu had closed, so a poll that overrode the hold would go unnoticed.

After the dismissal the hold count must be 0, and one more interval must bring a second "ignore true". This follows from the contract of ClickThrough: release itself sends nothing, the next poll sets the state for the pointer, and the switch is sent only on a change. Comparing the whole log also catches a repeated "ignore false" while the menu is open.

The second case follows a small window. The pet's frame is {0, 500, 200, 200}, so its centre is (100, 600) and a 360 square around it would start at (-80, 420). The work area starts at x = 0, which moves the square to {0, 420, 360, 360} and leaves the pet at offset (0, 80). With an immediate answer, the frame after the flush is {0, 500, 200, 200} again, and the grown state can only be seen from within the hook.

With held levels the test reads the grown frame between flushes, answers "sizes", and reads it again while the second level waits. It then dismisses that level and expects {0, 500, 200, 200}, no offset, the size still small and no size file. This pins a dismissal one level down, where a shrink that happened too early, between the two levels, would show up as a wrong frame.

The third group covers a late answer. The header of PetWindowApp promises that after end every continuation that resumes touches nothing but its own holds, and showPetMenu promises not to open a second level once the view has ended. I turn that into a parameterised suite: all answers but the last are given while the view lives, end is called, and then the last one arrives.

Take the case with answers "actions" and "eat". The first answer opens the second level, so held has two entries, then the view ends and "eat" is delivered. The companion log must stay empty, where the same pick in a living view would log "action eat". For the case with just "actions", the view ends before the group is chosen, and held must stay at one entry because no second level may open.

I run these cases at the large size with a 360 by 360 frame on purpose. There the menu needs no extra room, so the cases do not depend on whether an ended view still puts the window back. The comment about touching nothing but holds suggests it probably does not, but that is a separate question and I would rather not settle it by accident. The size and the size file are checked, so a late "small" is covered as well, and the hold count must return to 0 in every case.

One case per kind of pick seems right, because the check for an ended view probably sits in one place today, yet a later change could move it into individual picks. The comments on ScriptedMenu and at the top of the file also need a word about held levels, since a scripted answer is no longer the one way a menu gets finished. All of this stays in the tests and asks nothing new of the app.

@@ -4,9 +4,9 @@
  * strings to event logs, so a test acts on the stage, the mover, the walk or the app, flushes the
  * loop, and compares whole logs in order. Asynchronous steps are finished by the test itself: a
  * drag through a promise, a frame read through the mover's held requests, a menu through scripted
- * answers. That lets a test look at the state in the middle of an operation, or end the view
- * there. Many tests close by checking that the click-through hold count is back at zero, whichever
- * way the operation ended.
+ * answers or held levels. That lets a test look at the state in the middle of an operation, or
+ * end the view there. Many tests close by checking that the click-through hold count is back at
+ * zero, whichever way the operation ended.
  */
 #include "app/pet_window/pet_window_app.h"
 
@@ -58,8 +58,8 @@
     std::optional<std::string> dragFailure;
 };
 
-// The menu as the user answers it: one scripted answer per level, in order; the levels
-// it was shown are kept.
+// The menu as the user answers it: one scripted answer per level, in order, or with hold an
+// answer the test gives later; the levels it was shown are kept.
 struct ScriptedMenu {
     // One entry per opened level: where it opened and the items it offered. Two entries mean the
     // user went from the top level into a submenu.
@@ -75,6 +75,10 @@
     // Fails each level as it opens. The level is still recorded and whileOpen still runs, because
     // both happen before this flag is looked at.
     bool fail = false;
+    // Keeps each level open until the test completes its promise in held, which gets one entry per
+    // level. The scripted answers are not touched then.
+    bool hold = false;
+    std::vector<Promise<std::optional<std::string>>> held;
 
     // The returned function captures this, so the ScriptedMenu must stay in place for as long as
     // the app may open a menu. Answers, whileOpen and fail are read at the time a level opens,
@@ -89,6 +93,10 @@
             }
             if (fail) {
                 return test::failWith<std::optional<std::string>>("no menu");
+            }
+            if (hold) {
+                held.emplace_back();
+                return held.back().future();
             }
             std::optional<std::string> answer;
             if (!answers.empty()) {
@@ -478,6 +486,58 @@
     EXPECT_GE(walks.stops, 2) << "the walk stops for the growth and for the resize";
 }
 
+TEST_F(PetWindowAppFixture, AMenuLeftOpenTakesTheClicksUntilItIsDismissed) {
+    // Without a clip the window lets clicks through wherever the cursor is, so only the menu's
+    // hold can make it take them.
+    cursor = CursorInWindow{10, 10, 360, 360};
+    stage.show(makePet("a", {"stand"}));
+    mover.frame = {300, 300, 360, 360};
+    make(PetSize::large);
+    loop.advance(ClickThrough::kInterval);
+    ASSERT_EQ(ignores, (Events{"ignore true"}));
+
+    menu.hold = true;
+    app->openMenu({50, 60});
+    loop.flush();
+    ASSERT_EQ(menu.held.size(), 1u);
+    loop.advance(ClickThrough::kInterval * 3);
+    EXPECT_EQ(app->clickThrough().holds(), 1);
+    EXPECT_EQ(ignores, (Events{"ignore true", "ignore false"})) << "the polls change nothing";
+
+    menu.held[0].complete(std::nullopt);
+    loop.flush();
+    EXPECT_EQ(app->clickThrough().holds(), 0);
+    loop.advance(ClickThrough::kInterval);
+    EXPECT_EQ(ignores, (Events{"ignore true", "ignore false", "ignore true"}));
+}
+
+TEST_F(PetWindowAppFixture, AtTheSmallSizeTheWindowStaysGrownUntilTheOpenMenuIsDismissed) {
+    stage.show(makePet("a", {"stand"}));
+    mover.frame = {0, 500, 200, 200};
+    make(PetSize::small);
+    menu.hold = true;
+    app->openMenu({50, 60});
+    loop.flush();
+    ASSERT_EQ(menu.held.size(), 1u);
+    // The 360 square around the centre (100, 600), moved right to the work area's edge.
+    const Rect room{0, 420, 360, 360};
+    EXPECT_EQ(mover.frame, room);
+    EXPECT_EQ(app->petOffset(), (Point{0, 80}));
+
+    menu.held[0].complete("sizes");
+    loop.flush();
+    ASSERT_EQ(menu.held.size(), 2u);
+    EXPECT_EQ(mover.frame, room) << "no shrinking between the levels";
+
+    menu.held[1].complete(std::nullopt);
+    loop.flush();
+    EXPECT_EQ(mover.frame, (Rect{0, 500, 200, 200}));
+    EXPECT_EQ(app->petOffset(), std::nullopt);
+    EXPECT_EQ(app->size(), PetSize::small);
+    EXPECT_FALSE(test::exists(sizeStore.file()));
+    EXPECT_EQ(app->clickThrough().holds(), 0);
+}
+
 TEST_F(PetWindowAppFixture, AFailedMenuStillShrinksTheWindowAndReleasesTheHold) {
     stage.show(makePet("a", {"stand"}));
     // A 270 square is below the menu's 360, so the window has to grow here, and the unchanged
@@ -537,6 +597,49 @@
     EXPECT_TRUE(menu.shown.empty());
     EXPECT_EQ(app->clickThrough().holds(), 0);
 }
+
+// The view ends just before the last answer; the answers before it open the levels on the way.
+struct LatePickCase {
+    const char* name;
+    std::vector<std::string> answers;
+};
+
+class PetWindowAppLatePicks : public PetWindowAppFixture,
+                              public testing::WithParamInterface<LatePickCase> {};
+
+TEST_P(PetWindowAppLatePicks, AnAnswerAfterTheViewEndedOnlyReleasesTheHold) {
+    stage.show(makePet("a", {"stand", "eat"}, {{"soft", "温柔"}}));
+    // Large enough for the menu, so growing and shrinking play no part here.
+    mover.frame = {300, 300, 360, 360};
+    make(PetSize::large);
+    calls.clear();
+    menu.hold = true;
+    app->openMenu({50, 60});
+    const std::vector<std::string>& answers = GetParam().answers;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        loop.flush();
+        ASSERT_EQ(menu.held.size(), i + 1);
+        if (i + 1 == answers.size()) {
+            app->end();
+        }
+        menu.held[i].complete(answers[i]);
+    }
+    loop.flush();
+    EXPECT_EQ(menu.held.size(), answers.size()) << "no further level opens";
+    EXPECT_EQ(companion, Events{});
+    EXPECT_EQ(calls, Events{});
+    EXPECT_EQ(app->size(), PetSize::large);
+    EXPECT_FALSE(test::exists(sizeStore.file()));
+    EXPECT_EQ(app->clickThrough().holds(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PetWindowAppLatePicks,
+    testing::Values(LatePickCase{"Group", {"actions"}}, LatePickCase{"Action", {"actions", "eat"}},
+                    LatePickCase{"Voice", {"voices", "soft"}},
+                    LatePickCase{"Size", {"sizes", "small"}}, LatePickCase{"Hide", {"hide"}},
+                    LatePickCase{"OpenLibrary", {"open"}}, LatePickCase{"Quit", {"quit"}}),
+    [](const testing::TestParamInfo<LatePickCase>& info) { return info.param.name; });
 
 TEST_F(PetWindowAppFixture, ResizingToTheSameSizeDoesNothingAndAFailedFrameReadIsLogged) {
     make(PetSize::medium);
